When the game keeps drawing at an idle table instead of resting, nothing says why. The main loop decides after a drawn pass whether the next one may rest, but the reason is lost. It may be a changed game state, an unexpected number of frames, or a canvas that came out different. Each looks the same from outside: a busy processor.

I'd like an optional summary on stderr when the game ends, switched on by setting `PASS_REPORT` in the environment. It should count the rests and sort the drawn passes by what kept them from resting. Without the variable, output and play must stay as they are.

The loop saves work by waiting for input when a pass would only repeat the last one. Whether it may do so is settled at the end of a drawn pass, in `note_quiet_pass`. One test there covers two different causes: the state copied at the end differs from `pass_start`, or `frames_presented` is not exactly `frames_before + 1`. Either one clears `quiet_pass_state`, sets `quiet_passes` to 0 and returns. A third cause sits further down: from the third quiet pass on, `canvas_settled` becomes 1 only if `keep_canvas_copy` says the pixels match the earlier copy.

None of these outcomes leaves a trace. Suppose some drawing code blends a translucent picture over itself, so that the canvas differs a little every time. The table looks still, the state is unchanged, one frame is presented per pass, and yet the loop never waits. A message line that rewrites a flag on every pass would look just the same to the player. To tell the two apart today, I would have to put a breakpoint or a temporary print into this function.

So I count the outcomes where they are decided and write the totals once, when the game ends. I prefer totals to a line per pass, because drawn passes are separated by as little as a millisecond, and a line for each would bury the answer and slow down the very loop being examined. Counting is a few integer increments, so it can always run, and only the printing depends on the environment variable. I use a variable because a command-line option would have to be parsed outside the loop, and printing by default would change what every player and test gets on stderr.

The categories follow the existing tests. A pass that fails the first test counts as `state_changed` if the copies differ, and otherwise as `other_frames`; when both are true, the changed state wins, so each pass lands in one category only. A quiet pass with `quiet_passes` at 1 or 2 is `settling`, since the canvas comparison does not count yet. From 3 on it is either `settled` or `canvas_changed`. The conditions that set `canvas_settled` stay exactly as they are; I only read their results afterwards.

Two examples show the difference. With `frames_before` at 10, `frames_presented` at 12 and equal state copies, the present code resets `quiet_passes` to 0 and says nothing; the new code does the same reset and adds one to `other_frames`. With three passes that begin alike, change nothing and present one frame each, the first two add 2 to `settling`. If the third canvas matches, `settled` goes up by one and the next identical pass is counted as rested; if it does not match, `canvas_changed` goes up instead.

A large `settling` count needs careful reading. A moving pointer changes the state that passes begin in, so `quiet_passes` keeps starting again at 1 without anything being wrong. That is why it has its own category instead of being added to the real obstacles. With `draw_every_pass` set to 1, settled passes are still drawn, so `settled` grows while the rests stay at 0, which is the truth about that mode.

The counts are a file-level static, as other parts of the program keep bookkeeping that is neither a rule nor a picture of the game. No pass reads them, so they must not enter the state copies; if they did, no two passes would begin in the same state and the loop would never rest. The benchmark calls `run_game` itself, so a program may play more than one run, and `end_game` sets the counts back to zero whether or not it has printed them. Leaving through the exit button returns before `note_quiet_pass`, so that final pass is not counted, and the comment says so.

A test should check that stderr gains nothing when `PASS_REPORT` is unset. With it set, a scripted run that holds the pointer still should show a nonzero rest count and at least one settled pass, while the same script with `draw_every_pass` at 1 should show no rests. A second run in the same process should start its totals from zero.

@@ -1,4 +1,6 @@
 // The main loop: the pass that ties the wheel, the puzzle and the screens together.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -88,6 +90,19 @@
     return draw_every_pass == 0 && canvas_settled == 1 && pass_start == quiet_pass_state;
 }
 
+// What became of the run's passes, for the report at its end. No pass reads these, so
+// they are no part of the game state. The pass that leaves by the exit button is not
+// counted.
+struct pass_counts {
+    long rested;          // nothing to draw: waited for the players instead
+    long state_changed;   // drawn, and ended in another state than they began in
+    long other_frames;    // drawn in an unchanged state, but presented not exactly one frame
+    long canvas_changed;  // quiet, the third in a row or later, but the canvas differed
+    long settling;        // quiet, but only the first or second in a row
+    long settled;         // quiet, and the canvas came out the same: the next may rest
+};
+static pass_counts passes;
+
 // Counts the quiet passes in a row that began alike. The canvas is copied from the second
 // one on, and from the third on compared with the copy the one before left, so a game
 // that is busy copies nothing.
@@ -97,6 +112,10 @@
     copy_game_state(pass_end);
     canvas_settled = 0;
     if (pass_end != pass_start || frames_presented != frames_before + 1) {
+        if (pass_end != pass_start)
+            passes.state_changed++;
+        else
+            passes.other_frames++;
         quiet_pass_state.clear();
         quiet_passes = 0;
         return;
@@ -107,6 +126,12 @@
         bool same = keep_canvas_copy();
         canvas_settled = quiet_passes >= 3 && same;
     }
+    if (quiet_passes < 3)
+        passes.settling++;
+    else if (canvas_settled == 1)
+        passes.settled++;
+    else
+        passes.canvas_changed++;
 }
 
 // Nothing to draw: instead of resting a millisecond, wait for the players. A window that
@@ -125,13 +150,30 @@
     read_computer_words();
 }
 
+// Writes the counts to stderr when PASS_REPORT is set in the environment, to any value:
+// a game that never rests shows here what kept it drawing.
+static void report_passes()
+{
+    if (std::getenv("PASS_REPORT") == nullptr)
+        return;
+    std::fprintf(stderr, "passes rested: %ld\n", passes.rested);
+    std::fprintf(stderr,
+                 "passes drawn: %ld changed the state, %ld presented not exactly one frame, "
+                 "%ld changed the canvas, %ld settling, %ld settled\n",
+                 passes.state_changed, passes.other_frames, passes.canvas_changed,
+                 passes.settling, passes.settled);
+}
+
 // Every way out of the game: the phones' pages are told, the game in progress is on
-// the disk, and the window closes.
+// the disk, the window closes, and the passes are reported if asked for. The counts
+// start afresh for another run in the same program.
 static int end_game()
 {
     end_phones();
     finish_keeping();
     shut_down();
+    report_passes();
+    passes = pass_counts();
     return 0;
 }
 
@@ -177,6 +219,7 @@
             return end_game();
         copy_game_state(pass_start);
         if (pass_repeats_last(pass_start)) {
+            passes.rested++;
             wait_for_players();
             continue;
         }
